When a level code cannot be read, the error names only a character of the code. An author works on the drawn map, and one character can stand for a long run of cells, so the faulty cell is hard to find. When the code stops inside the map, when a run has too long a length or passes the map's end, and when the map parser faults a cell, the message should also give the row, column and relevant cell details. When blank edges make the size wrong, it should name the blank rows and columns. Today's wording should stay as the message's beginning.

The decoder reports a fault at a character of the code, and that is the right place for someone comparing two codes. It is a poor place for someone who draws levels, because nobody reads run-length text as a picture. The callers pass the error on: the web editor tools, for example, hand it to a refusal. So the message itself has to carry the place in the map.

The loss is clearest where the map parser refuses the text. The present code reads a line and a column out of `why`, turns them into a row and a column of the grid, and looks up `runAt` to get a character. It then passes only that character and the text after the colon to `r.fail`. The exact cell is known at that moment and is dropped, although it is what the author needs.

Suppose a map is 10 cells wide and its first 20 cells are one run of walls. A parser fault at row 2, column 3 concerns cell index 12. `runAt[12]` holds the same position as `runAt[0]`, so the present message is identical in its place for any of those 20 cells. With the new lines the message goes on with "; at row 2, column 3: a wall, cell 13 of a run of 20", which singles out one cell.

The checks inside the map loop have a similar gap. Take a 3 x 2 map with 5 cells placed, followed by a goal run of 2. The present text is "a run of 2 cells past the map's end (3 x 2 cells)", and the reader has to work out where the run began. The new text continues with "; the run starts at row 2, column 3 with a goal, where 1 cell is left". That shows both the place and how much the run may hold.

For a code that stops after those 5 cells, `next` fails and the loop returns false with whatever message `next` has set. I append to `error` there instead of building a new message, so the existing wording stays in one place. The addition is "; 5 of 6 cells read, the next is row 2, column 3". The loop condition guarantees that `grid.size()` is below `cells`, so the next cell always exists and its row is within the map.

A run whose length has too many digits is reported at the offending digit, and I keep that character. What I add is where the run starts and which cell it repeats, because the digit alone says neither. The run has not been appended to `grid` yet, so `grid.size()` is the index of its first cell. The same holds for the check on the map's end, so both can share the helper `runStart`.

I leave "a run's length where a cell was expected" alone. After a symbol, the inner loop consumes length digits while they last, and a digit beyond the limit is already refused there. A stray length digit can therefore only be met before the first cell, and the row and column would always be 1 and 1. That would lengthen the message without telling the author anything.

The size check at the end has a different need. It says that the code claims one size and the map reads as another, and it explains that blank edges are not part of a map. It does not say which edges are blank, and on a large map that takes some counting. The grid is still at hand, so `blankEdges` finds the extent of the cells that are not blank and names what lies outside it. A 5 x 4 code whose last row and last column are blank gets "; blank here: row 4, column 5".

I word that addition as a statement about the grid, not about what the parser removed. The comment there says that the parser leaves out blank edges, but whether it treats leading and trailing ones alike still has to be checked. Naming rows and columns that are blank is true either way. If no edge is blank and the sizes still differ, `blankEdges` gives an empty string and the message stays exactly as it is today.

The parser's column can be larger than the width, and the present code clamps it so that the lookup in `runAt` stays in bounds. I keep the clamp for the character, but I do not name a cell in that case, since the clamped column would be a different cell from the one the parser means. A fault without a usable row and column also gets no cell. A wrong row and column would be worse than none.

To find a cell's position in its run I considered storing each run's first cell and length beside `runAt`. That would add a second structure to keep in step, all for a message that is rarely built. The starts in `runAt` only ever increase from one run to the next, so the vector is sorted and `std::equal_range` gives the run's first cell and its length. A lone cell gets no run text, because "cell 1 of a run of 1" says nothing.

Cells are named in words: a blank, a wall, a belt, a reset, a goal, or a label with its character. I prefer this to quoting the symbol, since a quoted blank is easy to overlook. The drawback is that both belt characters are called "a belt". The row and column settle which one is meant, so I accept that.

The additions come at the end, after a semicolon, and the character position passed to `fail` is the same in each of these cases. Anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer text, and I should check the tests for one. Which codes are accepted and what text they decode to does not change, because the new lines run only on paths that already return false.

Tests should pin down the 3 x 2 examples, one cut after 5 cells and one with a run of 2 at the last cell, including the singular "1 cell is left". A parser fault in the middle of a run that spans rows should check the row, the column and the position in the run. A code with a blank last row and column should name both, and one with two blank rows at the bottom should give the plural form with its range. A column past the width deserves a case too, if the parser can produce one.

@@ -81,6 +81,66 @@
         }
     }
 };
+
+// What a message calls a cell, by its character in symbols.
+std::string cellName(char c) {
+    switch (c) {
+    case ' ': return "a blank";
+    case '#': return "a wall";
+    case '<':
+    case '>': return "a belt";
+    case '!': return "a reset";
+    case '@': return "a goal";
+    default: return std::string("label ") + c;
+    }
+}
+
+// A cell's place in the drawn map, counted from 1: cell 5 of a map 3 wide is "row 2, column 3".
+std::string cellPlace(size_t cell, unsigned width) {
+    return "row " + std::to_string(cell / width + 1) + ", column " +
+           std::to_string(cell % width + 1);
+}
+
+// The end of a message about a run whose first cell would be `cell`.
+std::string runStart(size_t cell, unsigned width, char symbol) {
+    return "; the run starts at " + cellPlace(cell, width) + " with " + cellName(symbol);
+}
+
+// ", cell 13 of a run of 20", or "" for a lone cell. Each run starts at a later character than the
+// one before it, so runAt is sorted and a run is a range of equal values.
+std::string placeInRun(const std::vector<size_t>& runAt, size_t cell) {
+    const auto run = std::equal_range(runAt.begin(), runAt.end(), runAt[cell]);
+    const auto length = run.second - run.first;
+    if (length == 1) return "";
+    const size_t first = static_cast<size_t>(run.first - runAt.begin());
+    return ", cell " + std::to_string(cell - first + 1) + " of a run of " + std::to_string(length);
+}
+
+// The blank rows and columns at a grid's edges, as "rows 4 to 5, column 7"; "" when there are none.
+std::string blankEdges(const std::string& grid, unsigned w, unsigned h) {
+    // The part that is not blank; right and bottom are one past it.
+    unsigned left = w, right = 0, top = h, bottom = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == ' ') continue;
+        const unsigned x = static_cast<unsigned>(i % w), y = static_cast<unsigned>(i / w);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string out;
+    const auto add = [&](const std::string& what, unsigned from, unsigned to) {
+        if (from >= to) return;
+        if (!out.empty()) out += ", ";
+        out += what + (to - from == 1 ? " " : "s " + std::to_string(from + 1) + " to ") +
+               std::to_string(to);
+    };
+    add("row", 0, top);
+    add("row", bottom, h);
+    add("column", 0, left);
+    add("column", right, w);
+    return out;
+}
 
 // The leading whole number of a "; shortest: 12 steps" header, or 0.
 unsigned shortestOf(const MapFile& map) {
@@ -210,12 +270,17 @@
     const size_t cells = static_cast<size_t>(w) * h;
     std::string grid;
     // Lets an error the map parser finds at a cell be reported at the character of the run that
-    // made it.
+    // made it, with the cell's position in that run.
     std::vector<size_t> runAt; // the character each cell's run starts at
     while (grid.size() < cells) {
         const size_t start = r.at;
         int s = 0;
-        if (!r.next(s, "the map")) return false;
+        if (!r.next(s, "the map")) {
+            // next has set the message; how far the map got is known only here.
+            error += "; " + std::to_string(grid.size()) + " of " + std::to_string(cells) +
+                     " cells read, the next is " + cellPlace(grid.size(), w);
+            return false;
+        }
         // A symbol must come first; a length digit here has no run to belong to.
         if (s >= symbolCount) return r.fail(start, "a run's length where a cell was expected");
         size_t run = 1;
@@ -224,7 +289,9 @@
         if (r.at < code.size() && digitValue(code[r.at]) >= symbolCount) {
             size_t n = 0;
             for (int k = 0; r.at < code.size() && digitValue(code[r.at]) >= symbolCount; ++k) {
-                if (k == maxCountDigits) return r.fail(r.at, "a run's length is too long");
+                if (k == maxCountDigits)
+                    return r.fail(r.at, "a run's length is too long" +
+                                            runStart(grid.size(), w, symbols[s]));
                 n = n * countBase + static_cast<size_t>(digitValue(code[r.at]) - symbolCount);
                 ++r.at;
             }
@@ -235,7 +302,10 @@
         // refused.
         if (grid.size() + run > cells)
             return r.fail(start, "a run of " + std::to_string(run) + " cells past the map's end (" +
-                                     std::to_string(w) + " x " + std::to_string(h) + " cells)");
+                                     std::to_string(w) + " x " + std::to_string(h) + " cells)" +
+                                     runStart(grid.size(), w, symbols[s]) + ", where " +
+                                     std::to_string(cells - grid.size()) +
+                                     (cells - grid.size() == 1 ? " cell is left" : " cells are left"));
         grid.append(run, symbols[s]);
         runAt.insert(runAt.end(), run, start);
     }
@@ -265,22 +335,31 @@
         if (place != std::string::npos)
             std::sscanf(why.c_str() + place, ", line %d, column %d", &line, &column);
         const size_t colon = why.find(": ", place == std::string::npos ? 0 : place);
-        const std::string what = colon == std::string::npos ? why : why.substr(colon + 2);
+        std::string what = colon == std::string::npos ? why : why.substr(colon + 2);
         const int row = line - headerLines - 1;
         size_t where = titleAt;
-        if (row >= 0 && row < static_cast<int>(h) && column >= 1)
-            where = runAt[static_cast<size_t>(row) * w +
-                          static_cast<size_t>(std::min<int>(column, static_cast<int>(w)) - 1)];
-        else if (row >= 0)
+        if (row >= 0 && row < static_cast<int>(h) && column >= 1) {
+            const size_t cell =
+                static_cast<size_t>(row) * w +
+                static_cast<size_t>(std::min<int>(column, static_cast<int>(w)) - 1);
+            where = runAt[cell];
+            // A column past the width has no cell of its own, so none is named.
+            if (column <= static_cast<int>(w))
+                what += "; at " + cellPlace(cell, w) + ": " + cellName(grid[cell]) +
+                        placeInRun(runAt, cell);
+        } else if (row >= 0)
             where = runAt.empty() ? r.at : runAt.front();
         return r.fail(where, what);
     }
     // The parser leaves out blank edges, so a code whose outer rows or columns are all blank reads
     // smaller than it says and is refused.
-    if (map.width != static_cast<int>(w) || map.height != static_cast<int>(h))
+    if (map.width != static_cast<int>(w) || map.height != static_cast<int>(h)) {
+        const std::string edges = blankEdges(grid, w, h);
         return r.fail(1, "the code says " + std::to_string(w) + " x " + std::to_string(h) +
                              " cells, but its map reads as " + std::to_string(map.width) + " x " +
-                             std::to_string(map.height) + " (blank edges are not part of a map)");
+                             std::to_string(map.height) + " (blank edges are not part of a map)" +
+                             (edges.empty() ? "" : "; blank here: " + edges));
+    }
     return true;
 }
 
